The tests for the controller's frame format cover accepted replies, from the marker to the decoded value, but do not pin down the code that a refusal carries. Please cover how that code is read: ordinary codes including 0 and 99, replies without a refusal, and refusals whose digits are missing, incomplete or not decimal. Otherwise a parsing slip could report a wrong reason for a refused request.

The opening comment describes the way back as one chain: FindReplyMarker locates the dollar sign, ReplyField cuts a field, and the decoders turn it into a number or flags. That chain only serves accepted replies. FrameCodec.h also declares ReplyRefusalCode, which returns the two decimal digits after the first '!' of a reply, or -1 when there is no '!' or no two digits follow it. The comment does not mention it. Whether another test file exercises it still has to be checked, but the rule belongs with the other frame rules in any case.

The function deserves its own table because its failure value differs from the rest of the codec. The comment says that damaged or short input gives an empty text, zero or the digits read so far. For a refusal, zero would be wrong, because the header documents codes from 0 to 99 and 0 is therefore a real code. So I extend the comment as well, otherwise its statement about damaged input would mislead anyone who reads it as covering refusals.

Take "<02!0155\r". Today the comment's chain has nothing to say about it beyond the missing dollar sign, and the 01 inside it goes unmentioned. With the new table, ReplyRefusalCode must give 1 for it, which also shows that the 55 after the code is not drawn into the number. For "<02!0A55\r" the table expects -1. An implementation that borrowed the hexadecimal reading of the data words would give 10, and one that stopped at the first bad character would give 0, so this one input separates both mistakes from the documented rule.

The other cases follow the same idea. 08 catches a parser that treats a leading zero as octal, while 00 and 99 are the ends of the range. The empty reply and an accepted reply have no '!' and give -1. "<02!" and "<02!5" end before two digits are there, so they guard against reading past the text, and "<02!5\r" has a second character that is not a digit. In "<02!!0155\r" the first '!' is followed by another '!', so the result is -1 even though a later '!' is followed by two digits. That pins down the word "first" in the header's description.

I considered testing this through JudgeReply, whose result also carries a refusal code. However, it judges the station and the request as well, so a failure there would not say which rule broke. Calling ReplyRefusalCode directly keeps each expectation tied to one sentence of its documentation. A table with a comment per row suits a file that works mostly through tables, and the new test goes just before the one that explains how k counts steps of four characters. It needs no new include, and since only tests and a comment are involved, the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * builders add prefix, register range and check code. On the way back, FindReplyMarker locates the
  * dollar sign, ReplyField cuts a field relative to it, and the decoders turn that field into a
  * number or flags. Damaged or short input gives an empty text, zero or the digits read so far, so
- * these steps can be chained without checks in between.
+ * these steps can be chained without checks in between. Beside that chain, ReplyRefusalCode reads
+ * the code of a refusal, where damaged or short input gives -1, because 0 is a code of its own.
  */
 #include "comm/FrameCodec.h"
 
@@ -252,6 +253,31 @@
     }
 }
 
+// Codes run from 0 to 99, so a reply without a readable code gives -1 and not 0. Unlike the data
+// words, the code is decimal, and a number cut short is not used.
+TEST(ReplyRefusalCode, ReadsTheTwoDecimalDigitsAfterTheFirstExclamationMark) {
+    struct Case {
+        const char* reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"<02!0155\r", 1},      // what follows the two digits is not part of the code
+        {"<02!0855\r", 8},      // the leading zero does not make it octal
+        {"<02!0055\r", 0},      // a code like any other
+        {"<02!9955\r", 99},     // the largest
+        {"", -1},               // no reply at all
+        {"<02$RD0100ZZ\r", -1}, // accepted, so there is no code
+        {"<02!", -1},           // ends before the code
+        {"<02!5", -1},          // ends within the code
+        {"<02!5\r", -1},        // one digit is not enough
+        {"<02!0A55\r", -1},     // hexadecimal digits do not count
+        {"<02!!0155\r", -1},    // the digits must follow the first mark, not a later one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyRefusalCode(c.reply), c.code) << '"' << c.reply << '"';
+    }
+}
+
 // The two characters after the marker are skipped, and k counts steps of four characters whatever
 // the length. With the marker at 4, field 0 starts at character 7 and field 1 at 11; the eight
 // characters of the long fill steps 1 and 2, so the next word is k = 3.
